The user dialog tests cover a rename that is cut off at only one point, right after the book takes the new name. `orv::ModifyUserStep` names two more points, before and after that one, and no test here says what the next start does when the program dies there. Please cover both, for the user that direct login logs in: which name the book, set.ini and the main window hold, and that a rename cut off before the book changed can be done again. The existing case should also state what the book and set.ini hold at the cut.

The present test of an interrupted rename installs a hook through `orv::setModifyUserStepHook`. The hook answers true for every step except `orv::ModifyUserStep::BookChanged`, so `orv::modifyUser` stops just after the book holds 老爸 in place of 爸爸. The test then builds a new `CLedgerDlg`, which stands for the next start of the program. That is a sound way to imitate a killed process without killing one.

The gap is in the steps. `orv::ModifyUserStep` has three values: `ColourTaken`, `BookChanged` and `DirectLoginFollowed`. The header that declares them promises an order of steps that leaves a state the program can live with wherever it is cut off. The promise therefore covers three points, while the hook in this test stops at one of them. A reordering that broke either of the other two states could pass unnoticed here.

The three points differ in what the user meets. After `ColourTaken` the book still has the old name, and so does set.ini, so direct login should work as if no rename had been tried. After `BookChanged` the two disagree, which is why the login dialog comes up. After `DirectLoginFollowed` they agree again, on the new name, so the start should be direct once more. Only the middle case asks for a password, and the two outer cases are worth pinning because nobody should be asked there.

All three cases need the same steps: install the hook, open a connection, call `orv::modifyUser`, remove the hook. Copying that block twice would bury the one thing that varies, which is the step. I put it into a helper, `RenameCutOff`, in the anonymous namespace beside `ClickRow`. It takes the book, the two names and the last step to run. The new password is always "new", since none of the three cases needs another.

The helper also answers whether the step was reached. Suppose `BookChanged` were never reported. The present lambda would then answer true every time, the rename would run to its end, and nothing in that block would say so. The trouble would surface only later, as a puzzling state of the next ledger. With the helper the same situation gives false, and the `QVERIFY` around the call fails at the line that names the step.

The lifetimes need some care. The hook holds a reference to the local flag `reached`, so it must not outlive the call. The helper removes the hook before it returns, which also lets a later rename in the same test run through. The connection is a local of the helper as well, so it closes when the helper returns. That keeps what the inner braces in the present test are for: the connection is gone before the next ledger is built.

A data-driven slot with three rows is the obvious alternative. I decided against it because the expectations do not share a shape. The middle case goes through `CLoginDlg`, the first one repeats the rename through the dialogs, and the last one only looks at the start. A single body would need a branch for each row, and a reader would have to work out which checks apply to which step. Separate slots also give each state a name of its own in the output.

Take the first case with its values. The family is 爸爸 with "pw", 妈妈 with "m'1" and 小明 with an empty password, and direct login names 爸爸. Cut off at `ColourTaken`, `BookUsers` should give "爸爸:pw", "妈妈:m'1" and "小明:", and set.ini should still name 爸爸. The present hook answers true for `ColourTaken` and goes on to `BookChanged`, so this state never occurs under it.

For the direct start I compare the end of the window title and `g_strCurUser` straight after the ledger is constructed. No event loop has run by then, so no login dialog can have supplied the name, and a title that already ends in the user's name means that direct login did. I prefer that to reading `m_bLoginPending`, because the title is what the user sees. In the first case I also check that no message box has appeared up to that point.

The first case has a second half that matters to the user: someone whose rename was lost will try it again. A colour file for 老爸 may be lying in the folder by then, and the header calls a colour file of nobody's name harmless. So the test opens `CUserManageDlg`, picks row 0 and renames 爸爸 to 老爸 with the right old password. The book should then list "老爸:new" first, set.ini should name 老爸, and `user/老爸.ini` should hold the same bytes as the colour file written at the start.

I keep two expectations loose on purpose. The repeated rename has to tell the user "用户信息修改成功!", but I do not insist that this is the only message. The leftover file is probably replaced silently, and that still has to be checked in the code that moves the files. For the same reason I do not state whether the old colour file is still there at either cut. The checks stay with what the declared steps promise.

The last case cuts off at `DirectLoginFollowed`. The book should give "老爸:new", "妈妈:m'1" and "小明:", set.ini should name 老爸, and the title of the next ledger should end in 老爸 without any login. The colour file under the new name should carry the three values 10, 20 and 30. The `BookChanged` case already proves that the colour is available to 老爸 at an earlier step, so this expectation rests on established behaviour.

The existing test keeps all its checks and gains two. Right after the cut it now says that the book holds "老爸:new" while set.ini still names 爸爸. Until now that disagreement stands only in a comment, as the reason why the ledger holds back a login. If it ever stopped being true, the login check would fail without telling which side had moved. Now the state is stated first and its consequence follows.

The new name and the bytes of the colour file recur in these cases, so they become the constants `kRenamed` and `kColour` next to `kFamily`. The comment at the top of the namespace describes how the slots work, and it should mention the interrupted renames and that a new `CLedgerDlg` plays the next start. No new include is needed, because the hook, the connection and the settings reader are all in use here already. The program itself stays as it is.

@@ -37,13 +37,17 @@
 // through WithNextModal, which runs a lambda against the next dialog of that type; each slot then
 // verifies the flag it passed, so a dialog that never opened fails the test. Outcomes are read
 // back from the book's USER rows, the files under user/, set.ini through ProgramSettings, and the
-// dialogs' own state.
+// dialogs' own state. RenameCutOff leaves a book as a program killed in the middle of a rename
+// would; the CLedgerDlg built after it stands for the next start.
 const QString kDad = QStringLiteral("爸爸");
 const QString kMum = QStringLiteral("妈妈");
 const QString kKid = QStringLiteral("小明");
 // One password holds an apostrophe and one is empty; BookUsers lists them back as "妈妈:m'1" and
 // "小明:".
 const QList<QPair<QString, QString>> kFamily = {{kDad, QStringLiteral("pw")}, {kMum, QStringLiteral("m'1")}, {kKid, QString()}};
+// The name 爸爸 takes in the renames that are cut off, and the colour file he has before them.
+const QString kRenamed = QStringLiteral("老爸");
+const QByteArray kColour = QByteArrayLiteral("10\r\n20\r\n30\r\n");
 
 // Reads column 0 of every row in table order, so comparisons check the displayed order as well as
 // the names.
@@ -94,6 +98,25 @@
 {
     QTableWidget *list = dlg.UserList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row, 0)).center());
+}
+
+// Renames a user, with "new" as the new password, and stops right after the step last, as if the
+// program had been killed there. False when that step never came.
+bool RenameCutOff(const TestBook &book, const QString &oldName, const QString &newName, orv::ModifyUserStep last)
+{
+    bool reached = false;
+    orv::setModifyUserStepHook([&reached, last](orv::ModifyUserStep step) {
+        if (step != last)
+            return true;
+        reached = true;
+        return false;
+    });
+    // Closed on return, before the caller builds the next ledger.
+    orv::BookConnection conn(book.location());
+    orv::modifyUser(conn, book.dir(), oldName, newName, QStringLiteral("new"));
+    // Cleared so no later modifyUser call stops part way.
+    orv::setModifyUserStepHook(nullptr);
+    return reached;
 }
 
 } // namespace
@@ -455,6 +478,44 @@
         QCOMPARE(orv::ProgramSettings(book.dir()).load().userName, QStringLiteral("老妈"));
     }
 
+    // The program killed before the book changed: the next start logs in the
+    // old name as ever, and the rename can be done again.
+    void theStartAfterARenameCutOffBeforeTheBookKeepsTheOldName()
+    {
+        TestBook book(kFamily);
+        ScriptedPrompter prompter;
+        book.directLogin(kDad);
+        book.writeFile(QStringLiteral("user/爸爸.ini"), kColour);
+        QVERIFY(RenameCutOff(book, kDad, kRenamed, orv::ModifyUserStep::ColourTaken));
+        QCOMPARE(BookUsers(book), (QStringList{"爸爸:pw", "妈妈:m'1", "小明:"}));
+        QCOMPARE(orv::ProgramSettings(book.dir()).load().userName, kDad);
+        CLedgerDlg next;
+        // The title names the user before any login dialog could have run.
+        QVERIFY(next.windowTitle().endsWith(QStringLiteral("当前用户：爸爸")));
+        QCOMPARE(g_strCurUser, kDad);
+        QVERIFY(prompter.shown.isEmpty());
+
+        // The second try goes through, whatever the first one left in user/.
+        CUserManageDlg dlg(&next);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        ClickRow(dlg, 0);
+        bool seen = false;
+        WithNextModal<CModifyUserDlg>(seen, [](CModifyUserDlg *modify) {
+            modify->NameEdit()->setText(kRenamed);
+            modify->OldPasswordEdit()->setText(QStringLiteral("pw"));
+            modify->NewPasswordEdit()->setText(QStringLiteral("new"));
+            modify->ConfirmEdit()->setText(QStringLiteral("new"));
+            Click(modify, 1);
+        });
+        Click(&dlg, 1012);
+        QVERIFY(seen);
+        QVERIFY(prompter.texts().contains(QStringLiteral("用户信息修改成功!")));
+        QCOMPARE(BookUsers(book), (QStringList{"老爸:new", "妈妈:m'1", "小明:"}));
+        QCOMPARE(orv::ProgramSettings(book.dir()).load().userName, kRenamed);
+        QCOMPARE(book.readFile(QStringLiteral("user/老爸.ini")), kColour);
+    }
+
     // The program killed right after the book renamed the user that direct
     // login logs in: the next start asks for the password instead of logging
     // in a user the book no longer holds, and the colour is kept.
@@ -464,16 +525,10 @@
         ScriptedPrompter prompter;
         book.directLogin(kDad);
         book.writeFile(QStringLiteral("user/爸爸.ini"), "10\r\n20\r\n30\r\n");
-        // The hook lets every step go on except BookChanged, stopping modifyUser just after the
-        // book holds the new name.
-        orv::setModifyUserStepHook([](orv::ModifyUserStep step) { return step != orv::ModifyUserStep::BookChanged; });
-        {
-            // Scoped so conn goes out of scope before the next ledger is built.
-            orv::BookConnection conn(book.location());
-            orv::modifyUser(conn, book.dir(), kDad, QStringLiteral("老爸"), QStringLiteral("new"));
-        }
-        // Cleared so no later modifyUser call stops part way.
-        orv::setModifyUserStepHook(nullptr);
+        QVERIFY(RenameCutOff(book, kDad, kRenamed, orv::ModifyUserStep::BookChanged));
+        // The book holds the new name while set.ini still holds the old one.
+        QCOMPARE(BookUsers(book), (QStringList{"老爸:new", "妈妈:m'1", "小明:"}));
+        QCOMPARE(orv::ProgramSettings(book.dir()).load().userName, kDad);
         CLedgerDlg next;
         // The direct-login user is no longer in the book, so the ledger holds back a login instead
         // of entering directly.
@@ -494,6 +549,24 @@
         // No message box may appear; on failure the recorded texts are printed joined by "|".
         QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(u'|')));
     }
+
+    // The program killed once set.ini names the new user as well: the next
+    // start logs in the new name without asking, and the colour is kept.
+    void theStartAfterARenameCutOffAtTheEndLogsInTheNewName()
+    {
+        TestBook book(kFamily);
+        ScriptedPrompter prompter;
+        book.directLogin(kDad);
+        book.writeFile(QStringLiteral("user/爸爸.ini"), kColour);
+        QVERIFY(RenameCutOff(book, kDad, kRenamed, orv::ModifyUserStep::DirectLoginFollowed));
+        QCOMPARE(BookUsers(book), (QStringList{"老爸:new", "妈妈:m'1", "小明:"}));
+        QCOMPARE(orv::ProgramSettings(book.dir()).load().userName, kRenamed);
+        QCOMPARE(book.readFile(QStringLiteral("user/老爸.ini")), kColour);
+        CLedgerDlg next;
+        QVERIFY(next.windowTitle().endsWith(QStringLiteral("当前用户：老爸")));
+        QCOMPARE(g_strCurUser, kRenamed);
+        QVERIFY(prompter.shown.isEmpty());
+    }
 };
 
 ORV_WIDGET_TEST_MAIN(TestUserDialogs)
